When a handler throws during a random run of the name box, the report gives the exception but not what the driver was doing. The printed steps stop at the one before, so the last line looks like the culprit and is not. The report should end with the kind of step that threw. A given seed must still drive the same run.

Run wraps each step in a try block and turns an exception into a fault text, "a handler threw: ..." or plain "a handler threw". It then prints the seed, the step number and every line of log_. A step writes its own line only once its action is over, so a step left by an exception has no line at all. For a name that breaks its rule, the last line printed is the step at fault. For a throw it is the step before, and only the fault text in the report's opening tells the two cases apart.

Suppose that step 12 of seed 1 is a paste and a handler throws an exception whose what() is "bad". At present the report opens with "FAIL seed 1 step 12: a handler threw: bad", and the steps under it end with step 11. Somebody reading that would start by studying the wrong action. With the new lines the opening stays the same, and one more line follows step 11's, beginning "threw during a paste". If the paste instead finishes and leaves a bad name, the fault text is still empty after the try block, so no extra line is written and Fault judges the text as before.

The kind of step is drawn inside Step, at the head of its switch, so Run has no way to know it when an exception arrives. I draw it in Run and pass it to Step, which needs no state kept between the two. The other way would be to have every case describe itself before it acts. That would also give the exact text or positions, but it would touch all the cases, and the lines they write today probably report the state of the box after the action, so each would need a second line. The kind, together with the seed and the step number, is enough to know where to look and to replay the run.

Replay is the constraint to respect, because a seed is only useful while it leads to the same steps. The draw stays the first one of each step, and its range stays 0 to 15, now taken from a table of sixteen names. Nothing between the new draw and the call to Step uses the generator, so the sequence does not move. The table has to follow the order of the cases in the switch, including the kinds that hold two numbers and the default that takes 14 and 15, and a comment on it says so.

The extra line goes through Note, so it should get the same form and the same cap on the log as the others. It is written before the report is printed, for both catch branches. A check by hand would be to make one handler throw temporarily and confirm that the last printed step names the right kind, and that the same seed without the throw walks the same steps as before.

@@ -77,14 +77,18 @@
     int faults = 0;
     for (int step = 0; step < steps; ++step) {
       const QString before = box_.text();
+      const int kind = Between(0, std::size(kStepKinds) - 1);
       QString fault;
       try {
-        Step();
+        Step(kind);
       } catch (const std::exception& error) {
         fault = QStringLiteral("a handler threw: %1").arg(QString::fromUtf8(error.what()));
       } catch (...) {
         fault = QStringLiteral("a handler threw");
       }
+      // A step notes itself once it is done, so one that threw has no line
+      // yet, and the last line printed would be that of the step before it.
+      if (!fault.isEmpty()) Note(QStringLiteral("threw during ") + kStepKinds[kind]);
       if (fault.isEmpty()) fault = Fault(box_.text());
       if (!fault.isEmpty()) {
         std::fprintf(stderr, "FAIL seed %u step %d: %s\n", seed, step, qPrintable(fault));
@@ -133,8 +137,29 @@
     QApplication::sendEvent(&box_, &release);
   }
 
-  void Step() {
-    switch (Between(0, 15)) {
+  // The kinds of step, in the order of the cases of Step (its default takes
+  // the last two), to name one that threw. Their number is the range that
+  // the kind is drawn from: a change of it changes what every seed does.
+  static constexpr const char* kStepKinds[] = {
+      "a character typed",
+      "an Undo or Redo",
+      "an Undo or Redo",
+      "a paste",
+      "a drop",
+      "an input method's commit",
+      "an input method's commit",
+      "an input method's preedit",
+      "a key that moves or deletes",
+      "a key that moves or deletes",
+      "a click",
+      "the program's setting of the caret or selection",
+      "the program's setting or inserting of text",
+      "a screen reader's edit",
+      "a word typed",
+      "a word typed"};
+
+  void Step(int kind) {
+    switch (kind) {
       case 0: {  // a character typed
         const QString typed[] = {"a", "b", " ", "\u00e9", "\u200e", "\ue000", kGrin};
         const QString text = typed[Between(0, std::size(typed) - 1)];
